When one of the Subject tests that involve nested calls or several threads fails, the output says too little to find the cause. A wrong count does not show which update ran when, or on which thread. A late call to a short-lived observer does not say which observer it was. If notify never reaches the first observer in the cross-thread detach test, the test waits forever without a message. Failures there should tell what happened and in what order, that wait should end with an explanation, and the test report should show how many short-lived observers were called.

The checks in these tests mostly compare call counts at the end of a sequence. That is enough to detect a fault in `Subject`, but not to understand one. The contract of `Subject` is about ordering: once `detach` has returned, no `update` of that observer starts and none is still running. When a count is 1 instead of 0, the useful question is where the extra call fell relative to the `detach`, and on which thread. The present output cannot answer that.

The cross-thread detach test shows this best. Suppose `detach(&observers[0])` returns while the first observer is still in its 100 ms sleep. Under the present lines, the check on `firstFinished` fails with an actual value of false and the text "detach returned while the observer was still being called". That names the symptom, but it does not show whether the update had begun long before, or what had already happened to the second observer.

With a record of steps, the same failure also prints the sequence. It lists the beginning of the first observer's update on the notifier's thread, then the return of the second observer's `detach` on the test thread, then the return of the first observer's `detach`. No line for the end of the update precedes that last step. Each line carries the milliseconds since the record was created, so a missing wait and a wait that ended too early look different.

I put this into a small `Trace` class in the test file. It takes a mutex for each step, because the notifier thread and the test thread both write to it. It reads the clock while holding that mutex, so the times in the list never run backwards. It remembers the thread that created it and calls that one "test thread", while any other thread appears with its id. A bare id for both threads would force the reader to guess which is which.

One alternative is gtest's own `SCOPED_TRACE`, but it describes the scope in which a check fails on the current thread, not the events that came before it on another thread. Another is to print every step to standard output as it happens. That would fill the output of passing runs and mix with other tests. Streaming the `Trace` into an assertion costs nothing visible on success, because gtest evaluates the streamed part only when the check fails.

The recording must not disturb what is being tested. According to its header, `Subject` holds no lock while an `update` runs, so taking the mutex of `Trace` inside an action cannot form a lock cycle with it. `Trace` also calls nothing outside itself while it holds its mutex. The one place where timing matters is just after the first observer's `detach` returns. There I read `firstFinished` into `finishedFirst` before recording the step, so that the recording cannot give a late update extra time to finish and hide the fault.

The same test also has a wait without a limit. `entered.get_future().wait()` returns only when the first observer's action has run. If `notify` returned without calling that observer, the notifier thread would end, the promise would stay unset, and the test would hang until something outside killed it. No message would point to `notify`, which is the least helpful way for this test to fail.

I replace it with `wait_for(60s)`. When the limit passes, the test sets `release`, joins the notifier and then fails with the recorded steps. Setting `release` first matters, because an update that begins late must still be able to finish before the join. Joining before `FAIL` matters too, because `FAIL` returns from the test and a joinable `std::thread` would then terminate the program in its destructor. The limit is generous because a loaded machine may start threads slowly, and a passing run never waits that long.

This does not cover every possible hang. If `notify` itself is stuck, the join blocks as well, and if a `detach` never returns, the test stops there. Detaching the notifier thread instead would let it keep using local variables of a test that has already returned, so I prefer the remaining hang to that. The case I do cover is the one where `notify` comes back without having called the observer.

The single-threaded test with detaching and nesting gains from the same record. Its second observer has no action today, so a wrong call to it shows only as a count. I give it an action that records a step, and I do the same for `inner`. In the nested case, `outer` runs, attaches `inner` and notifies again, so the order of steps shows which calls came from the inner notification. After the second `notify`, I also check that the second observer still has 0 calls. Today only the first observer's count is checked at that point, although both were detached.

The test with many threads needs a different approach. Three threads call `notify` in a tight loop, so a record of every step would grow quickly and its mutex would make the threads take turns, which weakens the test. What is missing there is identity. The check in `update` only says that `alive.load()` was false. If the observer made in the pass with `i` equal to 17 is called late, the present output is the same as for any other pass. With the new lines it says that short-lived observer 17 was called after it was detached.

The constructor and destructor of `Scoped` also ignore what `attach` and `detach` return. The header says both return true when an observer was really added or removed, and each `Scoped` attaches once and detaches once. A new object may reuse the address of an earlier one, but the earlier one has left the set by then, so true is still the right expectation. Checking both results with the observer's number reports a broken registration directly, rather than leaving it to a later crash.

That test can also pass without proving much, as its own comment admits that the notifiers may not have run during the loop. Failing on that would make it depend on scheduling, so I only measure it. Each `Scoped` adds one to a shared counter on its first call, and `exchange` keeps simultaneous calls from counting it twice. If 150 of the 200 observers were reached, the report holds 150, and 0 means that the loop exercised no call at all. `RecordProperty` puts the number in the XML or JSON report, so it does not appear in plain console output.

No existing check is loosened: the counts, the expected results and the 100 ms sleep keep their values, and the checks gain text or stand beside new ones. What deserves verification is that the messages read well, which can be done by temporarily inverting an expectation in each of the three tests. For the bounded wait, leaving out the `attach` of the first observer for a moment should produce the failure text together with a step showing that `notify` returned.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps of a test in the order they happened, each with its time and thread. Failed checks
+// print it: the call counts alone do not tell which call came when.
+class Trace
+{
+public:
+    void add(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        steps_ << "\n  " << elapsed.count() << " ms, ";
+        if (std::this_thread::get_id() == testThread_)
+            steps_ << "test thread";
+        else
+            steps_ << "thread " << std::this_thread::get_id();
+        steps_ << ": " << step;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trace& trace)
+    {
+        const std::lock_guard<std::mutex> lock(trace.mutex_);
+        const std::string steps = trace.steps_.str();
+        return out << "\nSteps so far:" << (steps.empty() ? " none" : steps);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::ostringstream steps_;
+};
 
 // Counts its calls and runs an optional action in its update.
 struct Callback : Vexa::IObserver
@@ -66,24 +100,30 @@
 TEST(Subject, ObserversDetachingThemselvesOrOthersFromUpdate)
 {
     Vexa::Subject subject;
+    Trace trace;
     // Ordered by address: the first one's update runs before the second's.
     Callback observers[2];
     observers[0].action = [&] {
-        EXPECT_TRUE(subject.detach(&observers[0])); // itself: must not wait for itself
-        EXPECT_TRUE(subject.detach(&observers[1])); // one that comes later in this notify
+        trace.add("first observer's update");
+        EXPECT_TRUE(subject.detach(&observers[0])) << trace; // itself: must not wait for itself
+        EXPECT_TRUE(subject.detach(&observers[1])) << trace; // one that comes later in this notify
     };
+    observers[1].action = [&] { trace.add("second observer's update"); };
     subject.attach(&observers[0]);
     subject.attach(&observers[1]);
     subject.notify();
-    EXPECT_EQ(observers[0].calls, 1);
-    EXPECT_EQ(observers[1].calls, 0) << "called after it was detached";
-    subject.notify();
-    EXPECT_EQ(observers[0].calls, 1);
+    EXPECT_EQ(observers[0].calls, 1) << trace;
+    EXPECT_EQ(observers[1].calls, 0) << "called after it was detached" << trace;
+    trace.add("second notify");
+    subject.notify();
+    EXPECT_EQ(observers[0].calls, 1) << trace;
+    EXPECT_EQ(observers[1].calls, 0) << "called by a later notify" << trace;
 
     // An update may attach another observer and notify again.
-    Callback inner;
+    Callback inner([&] { trace.add("inner observer's update"); });
     Callback outer;
     outer.action = [&] {
+        trace.add("outer observer's update");
         if (outer.calls == 1) {
             subject.attach(&inner);
             subject.notify();
@@ -91,8 +131,8 @@
     };
     subject.attach(&outer);
     subject.notify();
-    EXPECT_EQ(outer.calls, 2);
-    EXPECT_GE(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 2) << trace;
+    EXPECT_GE(inner.calls, 1) << trace;
 }
 
 TEST(Subject, DetachFromAnotherThreadWhileNotifyRuns)
@@ -103,27 +143,41 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> firstFinished{false};
+    Trace trace;
     observers[0].action = [&] {
+        trace.add("first observer's update begins");
         entered.set_value();
         released.wait();
         std::this_thread::sleep_for(100ms);
+        trace.add("first observer's update ends");
         firstFinished = true;
     };
+    observers[1].action = [&] { trace.add("second observer's update"); };
     subject.attach(&observers[0]);
     subject.attach(&observers[1]);
 
-    std::thread notifier([&] { subject.notify(); });
-    entered.get_future().wait();
+    std::thread notifier([&] {
+        subject.notify();
+        trace.add("notify returned");
+    });
+    if (entered.get_future().wait_for(60s) != std::future_status::ready) {
+        release.set_value(); // an update that begins late must still end
+        notifier.join();
+        FAIL() << "notify did not call the first observer within 60 seconds" << trace;
+    }
     // The second observer is not being called yet: detach returns at once, and the running
     // notify must skip it.
-    EXPECT_TRUE(subject.detach(&observers[1]));
+    EXPECT_TRUE(subject.detach(&observers[1])) << trace;
+    trace.add("detach of the second observer returned");
     release.set_value();
     // The first observer is inside its update: detach waits until that call has ended.
-    EXPECT_TRUE(subject.detach(&observers[0]));
-    EXPECT_TRUE(firstFinished.load()) << "detach returned while the observer was still being called";
+    EXPECT_TRUE(subject.detach(&observers[0])) << trace;
+    const bool finishedFirst = firstFinished; // read before the trace takes any time
+    trace.add("detach of the first observer returned");
+    EXPECT_TRUE(finishedFirst) << "detach returned while the observer was still being called" << trace;
     notifier.join();
-    EXPECT_EQ(observers[0].calls, 1);
-    EXPECT_EQ(observers[1].calls, 0) << "called after detach had returned";
+    EXPECT_EQ(observers[0].calls, 1) << trace;
+    EXPECT_EQ(observers[1].calls, 0) << "called after detach had returned" << trace;
 }
 
 TEST(Subject, ManyThreadsNotifyWhileObserversComeAndGo)
@@ -138,29 +192,45 @@
             while (!done)
                 subject.notify();
         });
+    std::atomic<int> reached{0}; // short-lived observers called at least once
     for (int i = 0; i < 200; ++i) {
         // A short-lived observer detaches in its destructor, as views do; no call may reach
         // it after that.
         struct Scoped : Vexa::IObserver
         {
-            explicit Scoped(Vexa::Subject& s) : subject(s) { subject.attach(this); }
+            Scoped(Vexa::Subject& s, int n, std::atomic<int>& r) : subject(s), number(n), reached(r)
+            {
+                EXPECT_TRUE(subject.attach(this)) << "short-lived observer " << number;
+            }
             ~Scoped() override
             {
-                subject.detach(this);
+                EXPECT_TRUE(subject.detach(this)) << "short-lived observer " << number;
                 alive = false;
             }
-            void update() override { EXPECT_TRUE(alive.load()); }
+            void update() override
+            {
+                EXPECT_TRUE(alive.load())
+                    << "short-lived observer " << number << " called after it was detached";
+                if (!called.exchange(true))
+                    ++reached;
+            }
             Vexa::Subject& subject;
+            const int number;
+            std::atomic<int>& reached;
+            std::atomic<bool> called{false};
             std::atomic<bool> alive{true};
         };
-        auto scoped = std::make_unique<Scoped>(subject);
+        auto scoped = std::make_unique<Scoped>(subject, i, reached);
         std::this_thread::yield();
     }
     // On a loaded machine the notifiers may not have run yet; the loop above is the real test.
-    EXPECT_TRUE(TestSupport::eventually([&] { return stable.calls.load() > 0; }));
+    EXPECT_TRUE(TestSupport::eventually([&] { return stable.calls.load() > 0; }))
+        << "no notify called the observer that stays attached";
     done = true;
     for (auto& t : notifiers)
         t.join();
-}
-
-}
+    // For the test report: with 0 the loop above met no call at all and proved little.
+    RecordProperty("shortLivedObserversCalled", reached.load());
+}
+
+}
